The render system's tests leave several of its promises unchecked. They do not test that a camera's culling mask applies to terrain, particles and lines. Objects switched off through their parent, spot lights and the limit on directional lights are also unpinned. So are the statistics summed over cameras, and a view gathered directly without a backend. A regression in any of these would pass unnoticed. Please cover these cases, and share the scene setup for terrain and effects between the tests instead of repeating it. Existing checks must stay as strict, and the engine's behaviour must not change.

The header of RenderSystem says more than these tests hold it to. It says each camera draws the layers of its culling mask, that only enabled cameras on active objects draw, that lastStats returns totals over all cameras, and that GatherView fills a list for one camera. The tests mostly look at mesh renderers through a single camera, so the rest of that contract can break without a failure here.

The culling mask is the clearest gap. The depth-order test gives the weapon camera the mask 1 << 8 and checks only the meshes "box" and "rifle". GatherEffects takes a mask of its own, so particles and lines go through a separate path from meshes, and terrain has its own list, ground. A forgotten mask test in either path would draw the world's smoke or hills a second time over the weapon view.

For that case I put two cameras at one spot above the terrain, one with mask 1 and one with mask 1 << 8. The ground and a hit puff stay on layer 0, while a muzzle flash and a line go to layer 8. The first camera must then get terrain pieces, four blended vertices per puff particle and no additive vertices. The second must get no terrain, four additive vertices per flash particle and exactly four blended vertices, because a line of two points has one segment. Moving the ground to layer 8 must swap which view has it, which shows that the layer decides and not the camera's order.

Switched-off things come next. The depth-order test disables one camera component but has no camera on an inactive object, so I add one with depth 3. The expected count of two views stays, and so does the later check that the screen is cleared when no camera draws. That later check now covers the inactive case as well, since FindObjectsOfType skips inactive objects and the new camera's component therefore stays enabled.

For meshes and lines I use one disabled renderer and one inactive parent holding a box and a line. With three boxes in the scene the view must hold one, and after switching everything on it must hold three plus the line's four vertices. The second half matters: without it the test would also pass if the hidden boxes were out of view for some other reason.

Spot lights do not appear in the light test, which uses only kDirectional and kPoint. ViewLight keeps spotCos, where a value below -1 means no cone, and Light documents spotAngle as the full width of the cone. A spotAngle of 60 should therefore give cos(30°), about 0.866, whereas mistaking it for a half angle would give 0.5. I also check position, direction, range and colour times intensity: with intensity 2, the colour 1, 0.5, 0.25 becomes 2, 1, 0.5.

The view has only two light lists, and a spot light has a position, so it belongs with the point lights. I add a sun as well, so that a count of one directional light shows the spot did not land in the wrong list. I do not rely on the order of the two entries. The existing test pins nearest-first only with twelve lights competing for kMaxPointLights places, so the new test finds the cone by its spotCos.

The directional limit fits at the end of the existing light test. At that point the sun and the thunder are both lit. Adding kMaxDirectionalLights more makes six lit lights, and the view should hold four. I check only the number, because the header does not say which lights are kept.

For the statistics, the present tests read v.stats for a single view and never call lastStats. My scene has a solid box ahead, one behind, a glass box and a rifle on layer 8. The main camera sees three instances and the weapon camera sees the rifle alone, so the total must be 4. I compare every field with the sum over the recorded views, then draw again and expect the same totals. An accumulator that is never reset would give 8 instances on the second draw. Drawing twice is safe because nothing runs a frame in between, so the particles do not move.

Matching sums alone would also hold if a counter stayed at zero in every view. So I pin two counters against the lists they describe. In the batching test, triangles must be 101 times the box's triangle count, and in the quad test, effectQuads must be a quarter of all effect vertices. These rest on the field names and on instances and batches already being counted per view, which probably means the gatherer fills the other counters in the same place.

GatherView deserves a direct call, since the present tests reach gathering only through DrawCameras. A camera at {3, 2, 1} turned 90 degrees looks along +X and, in this left-handed world, has its right along -Z. At 800 by 400 the aspect is 2, and a field of view of 60 gives tanHalfFovY of tan(30°). I then gather a second camera, turned 180 degrees, into the same list. The first camera's box must be gone and only the box ahead of the second camera present, with one instance in stats. That catches stale contents when a caller reuses a list.

Terrain already has a detail test, but its Instances helper searches every list, so it would not notice pieces arriving in the wrong one. I walk v.ground and measure how far each drawn piece's centre lies from the camera, then require the first to be nearer than the last. I do not demand strict order between neighbours. The sort may use the distance to a piece's edge rather than to its centre, and the header's "nearest first" does not settle that.

The new cases need terrain, particle effects and lines in several tests, and the current setup for each is a handful of lines written in place. I move it into the fixture beside AddMesh and AddLight and let the terrain, quad and least-size tests use it. Construction order stays the same: the object is positioned before ParticleSystem is added, because that component can burst on waking, and TerrainRenderer is added before HeightField. In the quad test I also hold the puff directly instead of looking it up by name, and it is the same component.

I considered checking the matrices in ViewDrawList too, but that would tie the tests to depth and handedness conventions that the header does not state. Eye, axes, aspect and field of view describe the same view in terms the header does state. Nothing outside the tests needs to change, and if one of the new checks fails, the header and the gatherer disagree and that needs its own fix.

@@ -47,6 +47,36 @@
   return n;
 }
 
+// How many pieces of `ground` a view holds, at whatever detail.
+int Pieces(const ViewDrawList& v, const TerrainRenderer& ground) {
+  int n = 0;
+  for (const auto& c : ground.Chunks())
+    for (const auto& level : c.levels) n += Instances(v, level);
+  return n;
+}
+
+ViewDrawList::Stats Sum(const std::vector<ViewDrawList>& views) {
+  ViewDrawList::Stats sum;
+  for (const ViewDrawList& v : views) {
+    sum.instances += v.stats.instances;
+    sum.culled += v.stats.culled;
+    sum.triangles += v.stats.triangles;
+    sum.vertices += v.stats.vertices;
+    sum.batches += v.stats.batches;
+    sum.effectQuads += v.stats.effectQuads;
+  }
+  return sum;
+}
+
+void ExpectSameStats(const ViewDrawList::Stats& got, const ViewDrawList::Stats& want) {
+  EXPECT_EQ(got.instances, want.instances);
+  EXPECT_EQ(got.culled, want.culled);
+  EXPECT_EQ(got.triangles, want.triangles);
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.batches, want.batches);
+  EXPECT_EQ(got.effectQuads, want.effectQuads);
+}
+
 class RenderSystemTest : public ::testing::Test {
  protected:
   Camera* AddCamera(const std::string& name, const Vec3& at, float depth = 0) {
@@ -71,6 +101,30 @@
     l->type = type;
     l->intensity = intensity;
     return l;
+  }
+  // Without a preset name: a hit puff, bursting on waking.
+  ParticleSystem* AddEffect(const std::string& name, const Vec3& at,
+                            const std::string& preset = {}) {
+    SceneObject* o = scene().CreateObject(name);
+    o->transform().SetPosition(at);
+    ParticleSystem* p = o->AddComponent<ParticleSystem>();
+    if (!preset.empty()) p->preset = preset;
+    return p;
+  }
+  LineRenderer* AddLine(const std::string& name) {
+    LineRenderer* l = scene().CreateObject(name)->AddComponent<LineRenderer>();
+    l->width = 0.1f;
+    return l;
+  }
+  // Flat ground 5 m up, 512 m wide and 4096 m long from the origin.
+  TerrainRenderer* AddGround() {
+    SceneObject* g = scene().CreateObject("Ground");
+    TerrainRenderer* t = g->AddComponent<TerrainRenderer>();
+    auto* field = g->AddComponent<HeightField>();
+    field->resolution = 257;
+    field->size = {512, 10, 4096};
+    field->heights.assign(257 * 257, 0.5f);
+    return t;
   }
   const ViewDrawList& Draw() {
     system_.DrawCameras(scene(), 1280, 720, backend_);
@@ -94,6 +148,7 @@
   rifle->object().SetLayer(8);
   AddMesh("box", {0, 0, 10});
   AddCamera("Off", {0, 0, 0}, 2)->SetEnabled(false);
+  AddCamera("Stowed", {0, 0, 0}, 3)->object().SetActive(false);
 
   Draw();
   ASSERT_EQ(backend_.views.size(), 2u);
@@ -112,6 +167,63 @@
   system_.DrawCameras(scene(), 640, 360, backend_);
   EXPECT_TRUE(backend_.views.empty());
   ASSERT_TRUE(backend_.cleared);
+}
+
+TEST_F(RenderSystemTest, TheCullingMaskHoldsForTheGroundAndEffectsToo) {
+  const Vec3 eye{256, 20, 1024};
+  AddCamera("Main Camera", eye, -1)->cullingMask = 1;  // the default layer alone
+  AddCamera("Overlay Camera", eye, 5)->cullingMask = 1 << 8;
+  TerrainRenderer* ground = AddGround();
+  ParticleSystem* puff = AddEffect("Puff", {256, 20, 1029});
+  ParticleSystem* flash = AddEffect("Flash", {256, 20, 1029}, "muzzle flash");
+  flash->Emit(10);
+  flash->object().SetLayer(8);
+  LineRenderer* line = AddLine("Trace");
+  line->positions = {{256, 19, 1026}, {256, 19, 1060}};
+  line->object().SetLayer(8);
+  ASSERT_GT(puff->particleCount(), 0);
+  ASSERT_GT(flash->particleCount(), 0);
+
+  Draw();
+  ASSERT_EQ(backend_.views.size(), 2u);
+  EXPECT_GT(Pieces(backend_.views[0], *ground), 0);
+  EXPECT_EQ(backend_.views[0].blendedEffects.size(),
+            4u * static_cast<size_t>(puff->particleCount()));
+  EXPECT_TRUE(backend_.views[0].additiveEffects.empty());
+  EXPECT_EQ(Pieces(backend_.views[1], *ground), 0);
+  EXPECT_EQ(backend_.views[1].blendedEffects.size(), 4u);  // the line's one stretch
+  EXPECT_EQ(backend_.views[1].additiveEffects.size(),
+            4u * static_cast<size_t>(flash->particleCount()));
+
+  // The layer decides which camera has the ground.
+  ground->object().SetLayer(8);
+  Draw();
+  ASSERT_EQ(backend_.views.size(), 2u);
+  EXPECT_EQ(Pieces(backend_.views[0], *ground), 0);
+  EXPECT_GT(Pieces(backend_.views[1], *ground), 0);
+}
+
+TEST_F(RenderSystemTest, WhatIsSwitchedOffIsNotDrawn) {
+  AddCamera("Main Camera", {0, 0, 0});
+  AddMesh("box", {0, 0, 20});
+  MeshRenderer* hidden = AddMesh("box", {3, 0, 20});
+  hidden->SetEnabled(false);
+  SceneObject* shed = scene().CreateObject("Shed");
+  AddMesh("box", {-3, 0, 20})->transform().SetParent(&shed->transform());
+  LineRenderer* line = AddLine("Trace");
+  line->positions = {{0, -1, 2}, {0, -1, 50}};
+  line->transform().SetParent(&shed->transform());
+  shed->SetActive(false);
+  ViewDrawList v = Draw();
+  EXPECT_EQ(Instances(v, Mesh::Named("box")), 1);
+  EXPECT_EQ(v.stats.instances, 1);
+  EXPECT_TRUE(v.blendedEffects.empty());
+  // Switched on, all of it is in view.
+  hidden->SetEnabled(true);
+  shed->SetActive(true);
+  v = Draw();
+  EXPECT_EQ(Instances(v, Mesh::Named("box")), 3);
+  EXPECT_EQ(v.blendedEffects.size(), 4u);
 }
 
 TEST_F(RenderSystemTest, CopiesOfAMeshShareOneBatchWithTheirColours) {
@@ -131,6 +243,7 @@
   EXPECT_FLOAT_EQ(v.transparent[0].instances[0].color.a, glass->SurfaceColor().a);
   EXPECT_EQ(v.stats.instances, 101);
   EXPECT_EQ(v.stats.batches, 2);
+  EXPECT_EQ(v.stats.triangles, int64_t{101} * Mesh::Named("box")->triangleCount());
   // Solid things come nearest first (what they hide is never shaded).
   for (const MeshBatch& b : v.opaque)
     for (size_t i = 1; i < b.instances.size(); ++i) {
@@ -186,12 +299,7 @@
 
 TEST_F(RenderSystemTest, TerrainPiecesGetCoarserWithDistance) {
   AddCamera("Main Camera", {256, 20, 1024})->farClip = 5000;
-  SceneObject* g = scene().CreateObject("Ground");
-  TerrainRenderer* t = g->AddComponent<TerrainRenderer>();
-  auto* field = g->AddComponent<HeightField>();
-  field->resolution = 257;
-  field->size = {512, 10, 4096};
-  field->heights.assign(257 * 257, 0.5f);
+  TerrainRenderer* t = AddGround();
   const ViewDrawList& v = Draw();
   const auto& chunks = t->Chunks();
   int fine = 0, coarse = 0;
@@ -201,8 +309,44 @@
   }
   EXPECT_GT(fine, 0);
   EXPECT_GT(coarse, 0);
+  // They come in the ground's own list, from the near ones to the far ones.
+  std::vector<float> away;
+  for (const MeshBatch& b : v.ground)
+    for (const auto& c : chunks)
+      for (const auto& level : c.levels)
+        if (level == b.mesh && !b.instances.empty())
+          away.push_back(Vec3::Distance(c.center, {256, 20, 1024}));
+  ASSERT_FALSE(away.empty());
+  EXPECT_LT(away.front(), away.back());
   // Pieces behind the camera are culled.
   EXPECT_GT(v.stats.culled, 0);
+}
+
+TEST_F(RenderSystemTest, ASpotLightKeepsItsConeAmongThePointLights) {
+  AddCamera("Main Camera", {0, 0, 0});
+  AddLight(LightType::kDirectional, {});
+  AddLight(LightType::kPoint, {0, 0, 5});
+  Light* lamp = AddLight(LightType::kSpot, {0, 3, 10}, 2);
+  lamp->transform().SetEulerAngles({90, 0, 0});
+  lamp->color = {1, 0.5f, 0.25f, 1};
+  lamp->range = 25;
+  lamp->spotAngle = 60;
+  const ViewDrawList& v = Draw();
+  EXPECT_EQ(v.directionalLights.size(), 1u);
+  ASSERT_EQ(v.pointLights.size(), 2u);
+  const size_t at = v.pointLights[0].spotCos < -1 ? 1 : 0;
+  const ViewLight& cone = v.pointLights[at];
+  const ViewLight& bulb = v.pointLights[1 - at];
+  EXPECT_LT(bulb.spotCos, -1);  // no cone
+  EXPECT_TRUE(Approximately(bulb.position, {0, 0, 5}));
+  // The angle is the cone's full width, the cosine that of its half.
+  EXPECT_NEAR(cone.spotCos, std::cos(30 * kDegToRad), 1e-4f);
+  EXPECT_TRUE(Approximately(cone.position, {0, 3, 10}));
+  EXPECT_TRUE(Approximately(cone.direction, {0, -1, 0}));
+  EXPECT_FLOAT_EQ(cone.range, 25);
+  EXPECT_NEAR(cone.color.r, 2, 1e-4f);
+  EXPECT_NEAR(cone.color.g, 1, 1e-4f);
+  EXPECT_NEAR(cone.color.b, 0.5f, 1e-4f);
 }
 
 TEST_F(RenderSystemTest, LightsSkyAndTheFlashOfThunder) {
@@ -235,27 +379,28 @@
   EXPECT_EQ(v.directionalLights.size(), 2u);
   EXPECT_FLOAT_EQ(v.directionalLights[1].color.r, 3);
   EXPECT_GT(v.skyGain, calm * 1.5f);
+  // More suns than a view takes: the rest are left out.
+  for (int i = 0; i < RenderSystem::kMaxDirectionalLights; ++i)
+    AddLight(LightType::kDirectional, {});
+  v = Draw();
+  EXPECT_EQ(v.directionalLights.size(), static_cast<size_t>(RenderSystem::kMaxDirectionalLights));
 }
 
 TEST_F(RenderSystemTest, ParticlesAndLinesBecomeCameraFacingQuads) {
   AddCamera("Main Camera", {0, 0, 0});
-  SceneObject* e = scene().CreateObject("Flash");
-  e->transform().SetPosition({0, 0, 5});
-  ParticleSystem* flash = e->AddComponent<ParticleSystem>();
-  flash->preset = "muzzle flash";
+  ParticleSystem* flash = AddEffect("Flash", {0, 0, 5}, "muzzle flash");
   flash->Emit(10);
-  SceneObject* puffObject = scene().CreateObject("Puff");
-  puffObject->transform().SetPosition({0, 0, 5});
-  puffObject->AddComponent<ParticleSystem>();  // a hit puff, bursting on waking
-  SceneObject* l = scene().CreateObject("Trace");
-  LineRenderer* line = l->AddComponent<LineRenderer>();
+  ParticleSystem* puff = AddEffect("Puff", {0, 0, 5});
+  LineRenderer* line = AddLine("Trace");
   line->positions = {{0, -1, 2}, {0, -1, 50}, {3, -1, 60}};
   line->width = 0.1f;
   const ViewDrawList& v = Draw();
-  const int puffs = scene().Find("Puff")->GetComponent<ParticleSystem>()->particleCount();
+  const int puffs = puff->particleCount();
   ASSERT_GT(puffs, 0);
   EXPECT_EQ(v.additiveEffects.size(), 4u * static_cast<size_t>(flash->particleCount()));
   EXPECT_EQ(v.blendedEffects.size(), 4u * static_cast<size_t>(puffs + 2));
+  EXPECT_EQ(static_cast<size_t>(v.stats.effectQuads),
+            (v.additiveEffects.size() + v.blendedEffects.size()) / 4);
   // A particle's quad faces the camera: its corners share the particle's depth.
   for (size_t i = 0; i < 4; ++i)
     EXPECT_NEAR(v.additiveEffects[i].position.z, v.additiveEffects[0].position.z, 1e-4f);
@@ -281,10 +426,7 @@
       {{50, 0, 400}, 0, 0.3f, 1.2f},
   };
   for (const Puff& p : puffs) {
-    SceneObject* o = scene().CreateObject("Dust");
-    o->transform().SetPosition(p.at);
-    auto* effect = o->AddComponent<ParticleSystem>();
-    effect->preset = "dust";
+    ParticleSystem* effect = AddEffect("Dust", p.at, "dust");
     effect->minScreenSize = p.minScreenSize;
     effect->Play();
   }
@@ -302,6 +444,56 @@
     ++seen[which];
   }
   for (int n : seen) EXPECT_GT(n, 0);
+}
+
+TEST_F(RenderSystemTest, TheTotalsTakeInEveryCameraAndStartAgainEachDraw) {
+  AddCamera("Main Camera", {0, 0, 0}, -1);
+  AddCamera("Weapon Camera", {0, 0, 0}, 5)->cullingMask = 1 << 8;
+  AddMesh("box", {0, 0, 20});
+  AddMesh("box", {0, 0, -20});  // behind
+  AddMesh("box", {1, 0, 10}, "glass");
+  AddMesh("rifle", {0, 0, 1})->object().SetLayer(8);
+  AddEffect("Puff", {0, 0, 5});
+  Draw();
+  ASSERT_EQ(backend_.views.size(), 2u);
+  const ViewDrawList::Stats first = system_.lastStats();
+  ExpectSameStats(first, Sum(backend_.views));
+  EXPECT_EQ(first.instances, 4);  // three for the main camera, the rifle again for the other
+  EXPECT_GE(first.culled, 1);
+  // Nothing moved: the next draw counts the same, not on top.
+  Draw();
+  ExpectSameStats(system_.lastStats(), first);
+}
+
+TEST_F(RenderSystemTest, AViewCanBeGatheredOnItsOwn) {
+  const Vec3 eye{3, 2, 1};
+  Camera* side = AddCamera("Side Camera", eye);
+  side->transform().SetEulerAngles({0, 90, 0});
+  side->fieldOfView = 60;
+  Camera* rear = AddCamera("Rear Camera", eye);
+  rear->transform().SetEulerAngles({0, 180, 0});
+  AddMesh("box", {20, 2, 1});
+  AddMesh("box:2", {3, 2, -19});
+
+  ViewDrawList v;
+  system_.GatherView(scene(), *side, 800, 400, v);
+  EXPECT_EQ(v.width, 800);
+  EXPECT_EQ(v.height, 400);
+  EXPECT_FLOAT_EQ(v.aspect, 2);
+  EXPECT_NEAR(v.tanHalfFovY, std::tan(30 * kDegToRad), 1e-4f);
+  EXPECT_TRUE(Approximately(v.eye, eye));
+  EXPECT_TRUE(Approximately(v.forward, {1, 0, 0}));
+  EXPECT_TRUE(Approximately(v.right, {0, 0, -1}));
+  EXPECT_TRUE(Approximately(v.up, {0, 1, 0}));
+  EXPECT_EQ(Instances(v, Mesh::Named("box")), 1);
+  EXPECT_EQ(Instances(v, Mesh::Named("box:2")), 0);
+
+  // A list used again keeps nothing of the view before.
+  system_.GatherView(scene(), *rear, 800, 400, v);
+  EXPECT_TRUE(Approximately(v.forward, {0, 0, -1}));
+  EXPECT_EQ(Instances(v, Mesh::Named("box")), 0);
+  EXPECT_EQ(Instances(v, Mesh::Named("box:2")), 1);
+  EXPECT_EQ(v.stats.instances, 1);
 }
 
 TEST_F(RenderSystemTest, PosesMoveTheDrawnPartsOnly) {
